Exporting an object in PureBasic from the menu reports success even when some of its shapes have no outline in the saved file. Visible round boxes, lines, curves and images are affected, and the user only finds out when the drawing looks wrong. After a successful save, the menu command should say how many visible shapes of each of these types lack their outline. The saved text must stay the same.

The `switch` in `writeShape` gives text its commands, and its `default` branch does nothing but `break`. Round boxes, lines, curves and images have no case of their own, so they end up in that branch and contribute no path command that draws their outline. That is tolerable as a limit of the export, but `exportSourceCode` hides it: once `writeSourceCode` succeeds it returns true immediately, and the only thing it ever tells the user is the "Cannot save" message. A partly drawn object therefore looks like a complete export.

Writing the missing outlines would be the larger answer, but I am not taking it here. It changes the text that existing users and probably some tests depend on, and each type needs its own decision: an image, for instance, is not a path at all. Telling the user is useful on its own and leaves the generated text alone. I put the notice in `exportSourceCode` and not in `writeSourceCode`, because the command line calls `writeSourceCode` directly and has no reason to open a requester. `Prompt::info` is meant for notices, which suits this better than `message` with its "Error" title, since the file has in fact been saved.

A new helper, `shapesWithoutOutline`, counts the visible shapes of the four types and returns an empty string when there are none. I prefer counts to shape names because names can be empty, and an object can hold thousands of shapes, which would make the box unreadable. With counts, the text has at most four entries. Hidden shapes are skipped, because leaving those out of the file is not a loss the user needs to hear about. The helper repeats knowledge that `writeShape` holds implicitly, so I state the link in a comment on the `default` branch; whoever adds a case there should also shorten the list.

Take an object with one visible box and two visible lines, saved as "/tmp/car.pb". At present `exportSourceCode` returns true and says nothing. With the change it still returns true, and the requester titled "Export" says "Saved /tmp/car.pb, but these shapes have no outline in it: line: 2". If one of the two lines is hidden, the count becomes 1. If the object holds only the box, the helper returns an empty string and no requester opens.

The object is looked up only after the write has succeeded, when `writeSourceCode` has already accepted the index, so indexing `Objects` with `ed.sel.object` is safe at that point. The failure path keeps its message text and its false result. Tests should pin down the notice for a mix of types, including the order round box, line, curve, image and the ", " separator. They should also check that hidden shapes do not count, that an object made only of boxes produces no notice, and that a failed save shows the error alone.

@@ -99,6 +99,28 @@
   std::string out_;
 };
 
+// The visible shapes whose type writeShape has no outline command for, counted by type, as
+// "round box: 1, line: 2"; empty when there are none.
+std::string shapesWithoutOutline(const Object& obj) {
+  struct Kind {
+    ShapeType type;
+    const char* label;
+  };
+  constexpr Kind kinds[] = {
+      {kRoundBox, "round box"}, {kLine, "line"}, {kCurve, "curve"}, {kImage, "image"}};
+  std::string out;
+  for (const Kind& kind : kinds) {
+    const int64_t n =
+        std::count_if(obj.shapes.begin(), obj.shapes.end(), [&kind](const Shape& s) {
+          return s.hidden == 0 && s.type == kind.type;
+        });
+    if (n == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(kind.label) + ": " + num(n);
+  }
+  return out;
+}
+
 void writeShape(Writer& w, const Shape& s, const Origin& origin) {
   // Every point is written as its offset from the shape's position plus the shape's offset from
   // the origin, summed in 128 bits; indexes above `last` read as the point 0, 0.
@@ -144,6 +166,8 @@
       w.line("    AddPathText(txt$)");
       break;
     default:
+      // Round boxes, lines, curves and images get no outline; shapesWithoutOutline lists these
+      // types, so a type given a case here leaves that list.
       break;
   }
   if (s.link != 0) return;  // the path goes on into the next shape
@@ -272,9 +296,16 @@
   // The file is written under the adjusted name, and an error message shows that same name.
   const std::string name = sourceFileName(chosen);
   std::string err;
-  if (writeSourceCode(ed.doc, ed.sel.object, name, &err)) return true;
-  ed.prompt.message("Error", "Cannot save " + name + (err.empty() ? "" : " (" + err + ")"));
-  return false;
+  if (!writeSourceCode(ed.doc, ed.sel.object, name, &err)) {
+    ed.prompt.message("Error", "Cannot save " + name + (err.empty() ? "" : " (" + err + ")"));
+    return false;
+  }
+  // The file is saved; the user is told which shapes it does not draw.
+  const std::string missing = shapesWithoutOutline(ed.doc.Objects[ed.sel.object]);
+  if (!missing.empty())
+    ed.prompt.info("Export",
+                   "Saved " + name + ", but these shapes have no outline in it: " + missing);
+  return true;
 }
 
 }  // namespace pw
